A large answer whose JSON contains the string "__proto__" anywhere, even as the plain title of an entry, is never handed to the page in one script call. It always falls back to the response body, which the engine moves in 8 KiB pieces, so one odd name makes every load of that answer slow.

Such answers should reach the page by the same quick handover as other large answers, with the name arriving as ordinary data. Answers that are handed over today should go exactly as they do now, and the body should remain the fallback when the page cannot take the value.

The handover exists because a response body is expensive for large text: the comment above Handover says that the engine moves it in 8 KiB pieces, one message each. hand_over avoids that by placing the JSON text inside a script as the argument of __KELVO_TAKE__. It only does so when g_utf8_validate accepts the text and script_safe_json says that the text can stand as a script expression. If either check fails, it returns false and the caller probably falls back to send_body.

script_safe_json refuses a text as soon as it finds "__proto__" with its quotes, wherever that string stands. The refusal is right for a text used as script source, because an object literal treats that key as the prototype. But the search does not distinguish a key from a value, so an entry whose title is simply __proto__ has the same effect. One such entry sends the whole answer down the slow route, every time it is sent in full.

The refusal says something about script syntax, not about the data. JSON.parse creates an ordinary property for that name and gives it no special meaning. So a text that cannot be an expression can still travel in the same script as a string literal, wrapped in a JSON.parse call. The taker then receives a finished value in the same array position as today, and the page needs no new protocol.

I considered making script_safe_json smarter, so that it refuses the name only as a key. That would still leave real keys on the slow route, and it would change the results of a function whose verdicts the channel test already checks against a table. Rewriting only the offending keys inside the text has a similar problem: it needs code that tells keys from values, which amounts to a small JSON reader. I would rather leave the verdict alone and change only what happens after a refusal.

The opposite simplification would be to send every large answer through JSON.parse. I don't want that either, because the existing comment explains why the expression form is used: the engine builds the value as it reads the script, with no string to unescape and parse again. Ordinary answers should keep that advantage. So script_safe_json now chooses between two forms of the script instead of deciding whether there is a script at all.

That choice belongs with the construction of the script, so I put both in take_script, which gets the key and the text. hand_over keeps the UTF-8 check as its own reason to return false. That check still matters for both forms, because the script is passed to the web view as text with an explicit length. The checks on the view and on the page's address stay in front of it unchanged.

The string literal needs careful escaping. A quote or a backslash in the JSON text gets a backslash in front, and any byte below 0x20 becomes a \u00XX escape, since a raw line break would end the literal. Everything else is copied as it is, including multi-byte UTF-8. script_safe_json already compares against 0x20 in two places, so I give that comparison a name, is_control, and use it in the check and in the escaping. Both then agree on what a control character is, and the check's results do not change.

The buffer needs equal care. hand_over wipes the script after passing it on, and that covers only the final allocation, so the string must not reallocate while it is being filled. Today it reserves the text size, the key size and 32 bytes, and the fixed parts take 21 of those 32. The JSON.parse wrapper adds 12 more, which makes 33, so the old margin would be one byte short. I raise the margin to 48 and compute the escaped length exactly with quoted_size before anything is written. For the same reason I don't let the JSON library quote the text, because its dump would write into a string of its own that grows as it goes.

Take the text {"title":"__proto__"} with key 1 to show the form, although a real answer on this route is much larger. Under the present lines script_safe_json returns false, hand_over returns false, and no script is built. Under the new lines the script is __KELVO_TAKE__(["1",JSON.parse("{\"title\":\"__proto__\"}")]). The text has 21 bytes and four quotes, so quoted_size gives 21 + 2 + 4 = 27. The reservation is 27 + 1 + 48 = 76 bytes, and the script needs 61 of them.

For an ordinary text such as {"n":1} with key 2, the present lines build __KELVO_TAKE__(["2",{"n":1}]). The new lines build exactly the same characters, because script_safe_json accepts the text and take_script appends it directly. Only the reservation differs, by 16 bytes, and nothing outside the process can observe that.

A text can also be refused because it is not proper JSON, for example one with a raw line break inside a string. Today it goes to the body at once. With the new lines it is quoted first, the literal turns the \u000a escape back into a line break, and JSON.parse throws. The taker is then never called, the completion callback does not see a true result, and its else branch sends the body as before. That costs one wasted evaluation, which I accept because command handlers are expected to return well-formed JSON. The comment in that branch has to mention this second reason.

A page without the taker behaves as it does now. The script fails on the missing name before its arguments are evaluated, so nothing is parsed, and the same else branch answers. When the handover succeeds, the page gets the held reply with the key and the tag, where it previously got the answer in the body for these texts. It already has to understand that reply for other large answers, so this should need no change on its side.

The parsing route does make the engine hold the text once more as a string while it parses. I expect that string to be released like the engine's other copies, but it is worth confirming when this is tried in a running window. The extra memory applies only to texts that are refused as expressions, and it is bounded by the text's own size plus its escapes.

A test should send a large answer through a real page with "__proto__" once as a value and once as a key. It should check that the page gets the name back as an own property, and that the call is answered with the held reply. The text should also contain escaped quotes, backslashes and non-ASCII characters, since those are what the quoting could damage. A second case with a raw control character should still end in the body. The existing script_safe_json table should pass untouched, because none of its verdicts move.

@@ -92,6 +92,11 @@
 
 namespace {
 
+// A character that may stand neither in a JSON string nor, as a line break, in a script's.
+bool is_control(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 bool digit_at(std::string_view text, std::size_t i) noexcept {
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
@@ -110,6 +115,7 @@
 }  // namespace
 
 bool script_safe_json(std::string_view text) noexcept {
+    // As a key a script takes this name as the object's prototype; a JSON parser does not.
     if (text.find("\"__proto__\"") != std::string_view::npos) return false;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -118,8 +124,8 @@
             if (c == '"') {
                 in_string = false;
             } else if (c == '\\') {
-                if (++i == text.size() || static_cast<unsigned char>(text[i]) < 0x20) return false;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
+                if (++i == text.size() || is_control(text[i])) return false;
+            } else if (is_control(c)) {
                 return false;  // a raw line break would end a script's string
             }
             continue;
@@ -149,6 +155,71 @@
     return !in_string;
 }
 
+namespace {
+
+// The length of what append_quoted writes for `text`.
+std::size_t quoted_size(std::string_view text) noexcept {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            size += 1;
+        } else if (is_control(c)) {
+            size += 5;
+        }
+    }
+    return size;
+}
+
+// Appends `text` (valid UTF-8) as a script's string literal, its quotes included.
+void append_quoted(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool control = is_control(c);
+        if (c != '"' && c != '\\' && !control) continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        if (control) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += '\\';
+            out += c;
+        }
+    }
+    out += text.substr(copied);
+    out += '"';
+}
+
+// The script that gives the page's taker the answer `text` under `key`. A text that can stand as
+// a script expression is the argument itself, which the engine builds as it reads the script, with
+// no string to unescape and parse again. Any other text goes as a string for the page's JSON
+// parser; one that the parser refuses throws, and the taker is not called. The room is reserved
+// beforehand, so that the script never moves and its one buffer can be wiped.
+std::string take_script(std::string_view key, std::string_view text) {
+    const bool direct = script_safe_json(text);
+    std::string script;
+    script.reserve((direct ? text.size() : quoted_size(text)) + key.size() + 48);
+    script += "__KELVO_TAKE__([\"";
+    script += key;
+    script += "\",";
+    if (direct) {
+        script += text;
+    } else {
+        script += "JSON.parse(";
+        append_quoted(script, text);
+        script += ')';
+    }
+    script += "])";
+    return script;
+}
+
+}  // namespace
+
 // A large answer handed to the page as the argument of one script call, then the call answered
 // with {"held": key, "tag": tag}: the engine moves a response body in 8 KiB pieces, one message
 // and one main-loop turn each, which costs far more than the text itself. The call is answered
@@ -163,26 +234,18 @@
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     if (view == nullptr || !is_own_page(webkit_web_view_get_uri(view))) return false;
     const std::string_view text = answer.text->view();
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) || !script_safe_json(text))
-        return false;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
     auto* handover = new Handover{
         .request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
         .answer = std::move(answer),
         .key = std::to_string(++next_handover_),
     };
-    // The script is the JSON text itself as the call's argument, which the engine builds as it
-    // reads the script, with no string to unescape and parse again. A script is carried as one
-    // string, while a value passed beside it would first be made a value of a script context in
-    // this process, which keeps it until that context is dropped, long after a lock. The engine's
-    // copies of the script are freed through the program's own heap, which wipes what it frees;
-    // this one is wiped here.
-    std::string script;
-    script.reserve(text.size() + handover->key.size() + 32);
-    script += "__KELVO_TAKE__([\"";
-    script += handover->key;
-    script += "\",";
-    script += text;
-    script += "])";
+    // The answer is written into the script: a script is carried as one string, while a value
+    // passed beside it would first be made a value of a script context in this process, which
+    // keeps it until that context is dropped, long after a lock. The engine's copies of the
+    // script are freed through the program's own heap, which wipes what it frees; this one is
+    // wiped here.
+    std::string script = take_script(handover->key, text);
     webkit_web_view_evaluate_javascript(
         view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -196,7 +259,8 @@
             if (taken) {
                 reply_now(h->request, "{\"held\":\"" + h->key + "\",\"tag\":\"" + h->answer.tag + "\"}");
             } else {
-                // A page without the taker (one being replaced): the body carries the answer.
+                // A page without the taker (one being replaced), or a text that its JSON parser
+                // refuses: the body carries the answer.
                 send_body(h->request, std::move(h->answer));
             }
             g_object_unref(h->request);
